A live stream on a slow link puts a rate limit on the UDT data connection, and that limit stays on the connection when the stream ends. The next live stream with pictures sets its own limit, but a file stream, or live sound alone, does not. It goes on at a pace chosen for the earlier stream, however fast the link has become. A stream to the handheld that has no link control should run without an inherited limit, as it does on a fresh connection. Live streams should be paced as they are now, and writing a .tvs file should leave the handheld's connection alone.

While the link is the limit, PaceUdtToTheLink sets UDT_MAXBW on the data socket to twice the measured drain, and it sets -1 when the link is not the limit. UDT_MAXBW is a property of the connection, not of the stream that chose it. The comment on udtPace in LiveLink already says so: the field starts empty because the last stream may have left a limit. That reasoning is right, but it helps only a stream that has a LiveLink.

A file stream has none. The comment on link in Batches says the optional is empty for a file stream or a .tvs file, and probably it is also empty for live sound without pictures, since the control exists to adapt the video rate. For these streams FollowTheLink returns at its first test, before it reaches PaceUdtToTheLink. So the limit is neither looked at nor lifted, and the stream runs under whatever the previous live stream left on the socket.

Take a live stream whose link drains 25,000 bytes a second and is the limit when the stream stops. The pace is then 50,000 bytes a second, which is 400 kbit/s. If the user next plays a file encoded at 700 kbit/s over the same connection, the present code leaves UDT_MAXBW at 50,000 for the whole file. Even if the link has recovered, the file cannot arrive in real time, and no later step in FollowTheLink corrects it. With the change, the first call of FollowTheLink for that file finds udtPace empty, sets UDT_MAXBW to -1 and records -1. Later calls compare equal and do nothing.

If a live stream with pictures follows instead, both versions behave alike. Its udtPace is empty, so its first look at the link sets either -1 or a fresh pace, depending on LinkLimited. This is the case that already works, and I want to keep it exactly so.

The record of the limit therefore belongs to every stream, not just to one with a link control. I move udtPace from LiveLink to Batches, which exists for each run of the sender, and keep its meaning: empty until this stream has set a limit. The part that talks to the socket becomes SetUdtPace, which takes the wanted limit. PaceUdtToTheLink keeps only the arithmetic, and FollowTheLink calls SetUdtPace with kNoUdtPace when there is no link. The name kNoUdtPace replaces the bare -1, which now has two users.

The other obvious place is the end of the live stream, which could lift its own limit before its thread returns. I prefer the start of the next stream. When a stream ends, the handheld has quite possibly gone, so the call could fail on a closing connection and log an error that means nothing. The present design also already makes each stream responsible for its own start state, and extending that rule is simpler than adding a second one beside it.

Doing the work in FollowTheLink, rather than once when the sender starts, has a further advantage. SetUdtPace returns without recording anything while the data socket is invalid, so a connection that becomes available slightly later still gets its limit lifted. FollowTheLink probably runs before each write attempt, which I still have to check against its caller. If so, the limit is gone before the first bytes of the file are offered. The repeated cost is a few comparisons and no further library call.

A .tvs file needs separate treatment. It has no link either, but its bytes do not go to the socket, and a handheld may be connected while the file is made. The sender for that file has no business changing the connection, so FollowTheLink skips SetUdtPace when gSender.writeToFile is set. Nothing is lost, because the next stream to the handheld sets the limit it needs before it relies on it. On TCP, SetUdtPace returns on the transport test, as PaceUdtToTheLink does today.

I keep the handling of a refused setsockopt. The wanted value is recorded before the call, so a failure is logged once for each change of pace and not once for each write. The drawback is that a failed lift is not retried within the same stream. That is already how a failed pace behaves, and trying again on every write would fill the log. The message text stays the same too.

A test should put a limit on a UDT data socket, say 50,000, start a file stream, and read UDT_MAXBW back as -1 after some data has moved. A second case should do the same with writeToFile set and expect the 50,000 to remain. For live video, the pace while the link is the limit should still be twice DrainBytesPerSecond, and it should return to -1 once LinkLimited is false.

@@ -94,9 +94,6 @@
     LinkRateControl control;
     uint64_t written = 0;
     bool heldBack = false;  // since the control last looked
-    // The UDT connection's rate limit in bytes a second, -1 for none; empty
-    // until this stream sets it, since the last stream may have left one.
-    std::optional<int64_t> udtPace;
 };
 
 // What the sender knows of the stream it is cutting into batches.
@@ -105,6 +102,10 @@
 
     SenderPacing pacing;
     std::optional<LiveLink> link;  // empty for a file stream or a .tvs file
+    // The UDT connection's rate limit in bytes a second, kNoUdtPace for
+    // none; empty until this stream sets it, since the limit outlasts a
+    // stream and the last one may have left its own.
+    std::optional<int64_t> udtPace;
     int32_t pending = 0;          // unsent bytes at the start of the staging buffer
     bool ended = false;           // every stream's end packet has been taken
     // The pauses of the pacing are the least time between writes, and
@@ -213,6 +214,24 @@
             std::to_string(cut) + " bytes of it were dropped to catch up.");
 }
 
+// The UDT_MAXBW value that leaves the rate to libudt's own control.
+constexpr int64_t kNoUdtPace = -1;
+
+// Sets the UDT connection's rate limit, unless this stream has set the same
+// one before. A limit that is refused is logged once and not tried again
+// until another is wanted.
+void SetUdtPace(Batches& batches, int64_t pace)
+{
+    const int socket = gNet.dataSocket;
+    if (gNet.transport != kTransportUdt || socket == kInvalidSocket)
+        return;
+    if (batches.udtPace == pace)
+        return;
+    batches.udtPace = pace;
+    if (UDT::setsockopt(socket, 0, UDT_MAXBW, &pace, sizeof pace) != 0)
+        Log(std::string("The UDT connection's pace could not be set: ") + UDT::getlasterror().getErrorMessage());
+}
+
 // libudt's own control raises its rate until the link's queue overflows,
 // and every loss then holds each later packet back until it is sent again.
 // While the link is the limit, the UDT connection is paced to twice what the
@@ -220,28 +239,26 @@
 // to find a faster link. (At 1.1 times the drain, the drain measured under
 // the pace fell with it and the delay grew; at 1.5 times, a link that
 // recovered took 10 s to get the full rate back, against 4 s unpaced.)
-void PaceUdtToTheLink(LiveLink& link)
+void PaceUdtToTheLink(Batches& batches, const LinkRateControl& control)
 {
     constexpr double kPaceOverDrain = 2.0;
-    const int socket = gNet.dataSocket;
-    if (gNet.transport != kTransportUdt || socket == kInvalidSocket)
+    const int64_t pace = control.LinkLimited()
+                             ? static_cast<int64_t>(control.DrainBytesPerSecond() * kPaceOverDrain)
+                             : kNoUdtPace;
+    SetUdtPace(batches, pace);
+}
+
+// Lets the link control look at the link, which it does at most four times
+// a second, and carries out what it decides. A stream to the handheld
+// without that control only lifts the pace an earlier stream left.
+void FollowTheLink(Batches& batches, int32_t unsentInStaging)
+{
+    if (!batches.link) {
+        // A .tvs file does not go over the connection: leave that alone.
+        if (!gSender.writeToFile)
+            SetUdtPace(batches, kNoUdtPace);
         return;
-    const int64_t pace = link.control.LinkLimited()
-                             ? static_cast<int64_t>(link.control.DrainBytesPerSecond() * kPaceOverDrain)
-                             : -1;
-    if (link.udtPace == pace)
-        return;
-    link.udtPace = pace;
-    if (UDT::setsockopt(socket, 0, UDT_MAXBW, &pace, sizeof pace) != 0)
-        Log(std::string("The UDT connection's pace could not be set: ") + UDT::getlasterror().getErrorMessage());
-}
-
-// Lets the link control look at the link, which it does at most four times
-// a second, and carries out what it decides.
-void FollowTheLink(Batches& batches, int32_t unsentInStaging)
-{
-    if (!batches.link)
-        return;
+    }
     LiveLink& link = *batches.link;
     LinkSample sample{SecondsNow(), link.written, QueuedOnConnection(), unsentInStaging, link.heldBack};
     link.heldBack = false;
@@ -250,7 +267,7 @@
         sample.waiting += ChunkBytesWaiting();
     }
     const LinkDecision decision = link.control.Update(sample);
-    PaceUdtToTheLink(link);
+    PaceUdtToTheLink(batches, link.control);
     FollowDecision(link.control, decision);
     if (decision.catchUp)
         CatchUp(link.control);
